WriteContext::PathOf builds the path of a node from the names below the root, and it does not check that this path leads back to the node. Two nodes whose names match all the way down get the same text, so at least one of those references comes back pointing at the wrong node, without any error. When the names from the root do not lead back to the target but a path starting at the own node ("./A", "../B") does, PathOf should return that path. Targets whose path already reads back correctly must keep it.

PathOf has two fixed answers, "." for the own node and "/" for the root. For any other target it climbs the parents up to root_, then joins the names on the way down with slashes. C under B under the root gives "B/C". Nothing in that code asks whether "B/C" identifies C, although node names carry no promise of being unique among siblings.

The fault follows from the text alone. Take a root with two children both named "Wheel", each with a child "Hub", and let the second Wheel also have a child "Brake". PathOf returns "Wheel/Hub" for either Hub. FindInTree returns one node for one text, so whichever Hub it picks, the other Hub's reference is wrong after a round trip. SceneNode::Find probably takes the first match, which makes the second Hub the one that is lost. Nobody is told, because the path does resolve to a node that exists.

Duplicate names are the most likely trigger, but not the only one. FindInTree treats a path that starts with "./" or "../" as relative to the own node, so a child of the root that is named "." or ".." yields a path read from a different starting point. A node directly under the root with an empty name yields the empty string, which FindInTree treats as naming nothing. I would rather not list such names one by one. The useful question is whether the finished text resolves to the target, and FindInTree already answers exactly that.

The content format already has a way to say what is missing. The reading side accepts "./A" and "../B" from the own node, whereas PathOf only ever produces "." from that family. In the example, a component on Brake can reach its own Hub as "../Hub", and a component on the second Wheel can reach it as "./Hub". Neither text mentions "Wheel", so the duplicate name no longer matters. The parts of one vehicle or one chunk referring to each other is also the case where such references are most natural.

So PathOf first builds the path from the root as it does now and resolves it through FindInTree with the same root_ and self_. If the result is the target, that path is returned, and uniquely named trees keep the text they have. Only when the check fails does it build the path from the own node, check that as well, and return it if it resolves. Always preferring the relative path would be simpler, but it would rewrite every existing reference and would make paths depend on the component's place even where the root path is clear.

The relative path climbs to the nearest ancestor that the own node and the target share, and then descends by name. To get it I need both chains from the root down, and the first position where they differ is where the climb ends. When the whole chain of the own node is shared, the target lies below it and the path starts with "."; otherwise there is one ".." for each node left behind. No route passes through fewer names, so climbing further could only add names that may be ambiguous. The climb also never goes above the root, since both chains begin there.

With the own node at Brake and the target at the second Hub, the chains are root, second Wheel, Brake and root, second Wheel, Hub. They differ at the third entry, which gives one ".." and then "Hub". The present lines return "Wheel/Hub" here. The new ones return "../Hub", provided Find picks the first Wheel; if it happens to reach the right Hub, "Wheel/Hub" stays. With the own node at the second Wheel the result is "./Hub" under the same condition.

Some targets cannot be expressed at all, for example the second of two equally named siblings seen from a component elsewhere in the tree. There I keep returning the path from the root, as today. An empty string would be tempting, but it already means that the target lies outside the tree, and WriteContext.h documents it that way. Throwing would turn a write from the developer panel into a failure where it succeeds now.

A few cases need care. The own node may be null, or may lie outside root_; then there is no second path to try and the root path stands. The order of the first two tests is unchanged, so a component on the root node still refers to it as ".". FindInTree takes non-const pointers while WriteContext holds const ones, so the check needs a const_cast. It is harmless, because Find and IsChildOf are const member functions and the result is only compared.

The dependency between the two functions deserves a comment in FindInTree, since altering how it resolves a path now also alters which text PathOf chooses. The description at the top of the file says that FindInTree serves reading and PathOf writing, and that has to be corrected too. Callers will notice one thing: PathOf can now return text that begins with "./" or "../", or that is just "..". FindInTree accepts these forms, but any tool that shows or compares paths should still be checked for an assumption that they start at the root.

Tests should pin the Wheel tree from both own nodes by resolving the returned text with FindInTree and comparing node pointers, not only strings. One test should use uniquely named nodes and expect "B/C" even when the own node is a sibling of C. Others should cover a null own node with duplicate names, a target outside the tree that still gives the empty string, and the inexpressible sibling that keeps its root path. A target two levels above the own node under a duplicated name checks that "../.." is produced.

@@ -2,10 +2,12 @@
  * Tracks where in a JSON file a value is being read, and turns content paths into nodes and nodes
  * back into paths. Key and Index append one segment to a single shared path string and return a
  * scope that cuts it off again, so nested scopes must end in reverse order. Fail reports whatever
- * path stands at that moment. FindInTree serves reading, PathOf writing.
+ * path stands at that moment. FindInTree serves reading. PathOf serves writing, and asks FindInTree
+ * whether the path it is about to return leads back to the same node.
  */
 #include "engine/assets/ReadContext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
@@ -63,6 +65,7 @@
 }
 
 SceneNode* ReadContext::FindInTree(SceneNode* root, SceneNode* self, std::string_view path) {
+  // PathOf checks its paths here, so a change to these rules also changes which path it returns.
   if (root == nullptr || path.empty()) return nullptr;
   SceneNode* found;
   if (path == "/")
@@ -77,26 +80,65 @@
   return found != nullptr && found->IsChildOf(root) ? found : nullptr;
 }
 
+namespace {
+
+using NodeChain = std::vector<const SceneNode*>;
+
+// The nodes from `top` down to `node`, both included; empty when `node` is not inside `top`.
+NodeChain ChainFrom(const SceneNode* top, const SceneNode* node) {
+  NodeChain chain;
+  for (; node != nullptr && node != top; node = node->Parent()) chain.push_back(node);
+  if (node == nullptr) return {};
+  chain.push_back(top);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void AppendSegment(std::string& path, std::string_view segment) {
+  if (!path.empty()) path += '/';
+  path += segment;
+}
+
+// The path from the last node of `from` to the last node of `to`, two chains with the same top: up
+// to the nearest shared ancestor, then down by name ("../B", or "./B" for a node below `from`).
+std::string PathBetween(const NodeChain& from, const NodeChain& to) {
+  auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::string path = up == from.end() ? "." : "";
+  for (; up != from.end(); ++up) AppendSegment(path, "..");
+  for (; down != to.end(); ++down) AppendSegment(path, (*down)->Name());
+  return path;
+}
+
+// Whether reading `path` in this tree gives `target` again.
+bool ReadsBackAs(const SceneNode* target, const SceneNode* root, const SceneNode* self, std::string_view path) {
+  // The lookup changes no node; it takes plain pointers only because it returns one.
+  return ReadContext::FindInTree(const_cast<SceneNode*>(root), const_cast<SceneNode*>(self), path) == target;
+}
+
+}  // namespace
+
 std::string WriteContext::PathOf(const SceneNode* target) const {
   if (target == nullptr || root_ == nullptr) return {};
   // Tested before the root, so a component on the root node refers to its own node as ".", not
   // "/".
   if (target == self_) return ".";
   if (target == root_) return "/";
-  std::vector<const SceneNode*> chain;
-  const SceneNode* n = target;
-  for (; n != nullptr && n != root_; n = n->Parent()) chain.push_back(n);
-  // The climb passed the topmost node without meeting the root, so the target lies outside this
-  // tree and gets the empty path.
-  if (n == nullptr) return {};
-  std::string path;
-  // The chain runs from target to root, so it is walked backwards: C under B under the root gives
-  // "B/C".
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->Name();
+  const NodeChain targetChain = ChainFrom(root_, target);
+  // The target lies outside this tree and gets the empty path.
+  if (targetChain.empty()) return {};
+  std::string fromRoot;
+  // The root at index 0 is not named: C under B under the root gives "B/C".
+  for (size_t i = 1; i < targetChain.size(); ++i) AppendSegment(fromRoot, targetChain[i]->Name());
+  if (ReadsBackAs(target, root_, self_, fromRoot)) return fromRoot;
+  // The names from the root lead elsewhere, as with two siblings of one name. A path from the own
+  // node passes through fewer names and may still reach the target.
+  const NodeChain selfChain = ChainFrom(root_, self_);
+  if (!selfChain.empty()) {
+    std::string fromSelf = PathBetween(selfChain, targetChain);
+    if (ReadsBackAs(target, root_, self_, fromSelf)) return fromSelf;
   }
-  return path;
+  // No path tells this target apart. The empty path would claim that it is outside the tree.
+  return fromRoot;
 }
 
 }  // namespace Engine
